The number record allows an operation to run on the leading words of a longer record, using and changing only the first wordCount words. The random tests for addition, subtraction, multiplication and division by an integer, halving and rounding, and the long-number comparison test, run only on records of exactly that length. Operands and result are then followed by identical guard words, so a stray copy or comparison past the last word can go unnoticed. Have these tests also run on the leading part of longer records, with valid but differing words after it, and require those words to stay as they were.

The record's contract says that an operation reads and writes only the first wordCount words it is given, so it may run on the leading part of a longer record. The random tests never put that to use. In the add and subtract loop, `out` is built as `OwnedNumber out(wc)`, and `checkSmallOps` and the long comparison likewise pass the full length of their numbers as `wc`. What follows the last word is only the guard zone of `OwnedNumber`.

That guard zone is weaker than it looks, because every `OwnedNumber` carries the same constant, 0x5A5A, in the same eight places. If an operation copied a few words too many from `a` to `out`, it would write guard words over equal guard words, and `guardIntact()` would still return true. Reading too far is partly hidden for the same reason: two equal guard words compare as equal, and their difference is zero, so no borrow arises. The tests therefore catch a foreign value written past the end, but not these symmetric mistakes.

The long comparison shows it best. When `same` is 1031, `a` and `b` hold identical words and the expected result is 0. A comparison that ran past word 1030 would meet 0x5A5A on both sides and still return 0, so the present checks would pass. If `a` is instead followed by words of 1 and `b` by words of 2, the same mistake returns -1 where 0 is expected. A correct comparison still returns 0.

Subtraction gives a second example. With radix 10 and three words, 2.47 minus 1.13 is 1.34, so the expected record is sign 1, exponent 0, words 1 3 4. Today a loop that started one word too late would subtract one guard word from another, get zero and still produce 1 3 4. With 5 after the words of `a` and 9 after those of `b`, that loop would borrow and end in 3 instead of 4. The same tails serve addition, since 5 plus 9 carries in radix 10, and `radix / 2` plus `radix - 1` reaches the radix for the larger radices too.

I could give each `OwnedNumber` a different guard value, but that class is shared test support, and a guard value is not a digit. I prefer tails made of valid digit words, because that is what a caller's longer record really holds. A small helper can place an existing operand at the front of a longer record, and a matching overload can extend the expected record with the same tail. The oracles `expectedSum`, `expectedProduct` and `cut` then stay as they are, because the right answer on the leading words does not depend on the tail.

The tails should be constants passed by each test and not random words. Drawing them from `gen` would shift its sequence and silently change the operands of every later iteration. Constants also let me choose values that make a mistake visible: the result gets a tail of 1, which differs from the operand tails in addition, subtraction and the small operations for every radix in use. Sixty-four words are more than the guard zone holds, so a longer overrun still lands in words that the test compares.

Rounding works in place, so its tail is part of the number being rounded. With radix 10, words 2 4 7 and a tail of 9, `mpRound` with `keepWords` equal to `wc` has to leave 2 4 7 and all the nines alone, although the next word is above half. When `k` is below `wc`, the leading words must match `rounded`, and the tail must again be untouched. The existing range of `k` reaches `wc + 1`, so both sides of that limit are exercised.

Some ground stays outside this. The longer records are used with a separate result for addition, subtraction, the product, the quotient and halving, while the in-place forms keep their checks at the exact length. An operand that is zero needs no special handling, because its first `wc` words are still zero and only those count. The extra work per iteration is a few record copies and one more run of each operation, which is probably small beside the rational arithmetic of the oracle.

@@ -44,6 +44,26 @@
     mpz_class n;
     mpz_tdiv_q(n.get_mpz_t(), s.get_num_mpz_t(), s.get_den_mpz_t());
     return scaled(mpq_class(n), radix, grid);
+}
+
+// ---- Longer records: an operation on the leading words leaves the tail unread and unchanged ----
+
+constexpr int kTailWords = 64;  // more than the guard zone, so that a long overrun is compared
+
+// x as the leading words of a longer record whose last kTailWords words all hold tail.
+OwnedNumber lengthened(const OwnedNumber& x, int tail) {
+    const int wc = x.wordCount();
+    OwnedNumber longer(wc + kTailWords);
+    longer->sign = x->sign;
+    longer->exponent = x->exponent;
+    for (int i = 0; i < wc; ++i) longer[i] = x[i];
+    for (int i = 0; i < kTailWords; ++i) longer[wc + i] = static_cast<std::int16_t>(tail);
+    return longer;
+}
+// The record expected there: r on the leading words, then the same tail.
+Record lengthened(Record r, int tail) {
+    r.words.insert(r.words.end(), kTailWords, tail);
+    return r;
 }
 
 // ---- Operands with border words: runs of 0, of radix - 1 and of random words ----
@@ -226,6 +246,12 @@
                     ASSERT_TRUE(out.guardIntact());
                     ASSERT_EQ(recordOf(a), aBefore);
                     ASSERT_EQ(recordOf(b), bBefore);
+                    // Leading words of longer records: the tails would carry and borrow if read.
+                    const OwnedNumber longA = lengthened(a, radix / 2);
+                    const OwnedNumber longB = lengthened(b, radix - 1);
+                    OwnedNumber longOut = lengthened(b, 1);
+                    op(wc, radix, *longA, *longB, *longOut);
+                    ASSERT_EQ(recordOf(longOut), lengthened(expected, 1)) << "longer records";
                     OwnedNumber alias = a;
                     op(wc, radix, *alias, *b, *alias);
                     ASSERT_EQ(recordOf(alias), expected) << "out = a";
@@ -373,6 +399,17 @@
         mpRound(wc, radix, k, *alias);
         ASSERT_EQ(recordOf(alias), rounded) << "keepWords " << k;
         ASSERT_TRUE(alias.guardIntact());
+
+        // The same operations on the leading words of longer records.
+        OwnedNumber longA = lengthened(a, radix - 1), longOut = lengthened(a, 1);
+        mpMulSmall(wc, radix, *longA, m, *longOut);
+        ASSERT_EQ(recordOf(longOut), lengthened(product, 1));
+        ASSERT_EQ(mpDivSmall(wc, radix, *longA, m, *longOut), 0);
+        ASSERT_EQ(recordOf(longOut), lengthened(quotient, 1));
+        mpHalve(wc, radix, *longA, *longOut);
+        ASSERT_EQ(recordOf(longOut), lengthened(half, 1));
+        mpRound(wc, radix, k, *longA);
+        ASSERT_EQ(recordOf(longA), lengthened(rounded, radix - 1)) << "keepWords " << k;
     }
 }
 
@@ -413,6 +450,9 @@
             SCOPED_TRACE(testing::Message() << "equal words " << same);
             EXPECT_EQ(mpCompareMagnitude(wc, *a, *b), (expected > 0) - (expected < 0));
             EXPECT_EQ(mpCompareMagnitude(wc, *b, *a), (expected < 0) - (expected > 0));
+            // Different words after the first wc must not decide, even when those are all equal.
+            const OwnedNumber longA = lengthened(a, 1), longB = lengthened(b, 2);
+            EXPECT_EQ(mpCompareMagnitude(wc, *longA, *longB), (expected > 0) - (expected < 0));
         }
     }
 }
